On the screen, the coloured mark behind an object with a warning extends past the object's box by a fixed distance in drawing units. When a sheet is zoomed out, that border shrinks to almost nothing, just when an overview should show where the warnings are. The border should keep its on-screen width down to one-eighth zoom and grow no further below that. At full size and above, marks should stay as they are.

DrawWarningMarks draws a hatched rectangle for each object whose warning slot holds a colour. The rectangle is the object's box grown by a margin m, which is 2048 for connection and triconnection objects and 3072 for the rest. Both numbers are drawing units, and nothing in the pass considers the sheet's zoom. At a quarter zoom, 3072 units take up only as much of the display as 768 units do at full size. The symbols are painted on top later, so this border is probably the clearest sign of a warning, and it fades just when the user looks at the whole sheet.

The margin therefore has to be divided by the zoom while the zoom is below 1. GetSheetScale from the sheet table gives the scale for a row, and that header is already included. I read it once before the loop, so every mark in one pass uses the same value. Simply raising the two constants would be easier, but it would make the marks too heavy at full size and would only move the problem to a smaller zoom. Changing the hatch or the colour would not help either, because the width is what gets lost.

The growth needs a limit. At a very small zoom, an unlimited margin would make the marks of neighbouring objects run into each other and hide which object is meant. I stop at one eighth, where the margins are 24576 and 16384 units. Below that, the border shrinks on the display again, but from a much larger starting value. A scale of zero, a negative one or a NaN falls back to the plain margin, so a row without a usable scale behaves as it does today, and the division is always by at least 0.125. The sums with the box corners are still made in 64 bits and clamped afterwards.

Take an ordinary object whose box runs from 10240 to 12288 along one axis. Today its mark runs from 7168 to 15360 at any zoom. With the scaled margin it is the same at zoom 1 or 2, but at 0.25 the margin is 12288 and the mark runs from -2048 to 24576. For a connection point at 0.25, the margin goes from 2048 to 8192.

The pass does not test marks against the paint area, so a larger mark is still issued whenever the pass runs. It still has to be checked that partial repaints after moving an object invalidate enough around it at small zooms, since the mark now reaches further out in drawing units. A test can install a recording PainterDrawing and compare the rectangles at zoom 1, 0.25 and something below 0.125, for an ordinary object and for a connection point. It should also pin that a zoom above 1 leaves the margins at 3072 and 2048.

@@ -54,6 +54,19 @@
 int g_enum_position = -1;
 DrawPrimitive* g_last_enumerated = nullptr;
 
+// How far a warning mark reaches beyond its object's box, in drawing units. Below full size the
+// margin grows as the zoom shrinks, so that its width on the display stays the same: 3072 at full
+// size becomes 12288 at a quarter. A zoom that is not above 0 counts as full size.
+std::int64_t WarningMargin(bool point, double zoom) {
+  constexpr std::int64_t kObjectMargin = 3072;
+  constexpr std::int64_t kPointMargin = 2048;
+  // From here down the margin grows no further, or the marks of neighbours would run together.
+  constexpr double kSmallestZoom = 0.125;
+  const std::int64_t margin = point ? kPointMargin : kObjectMargin;
+  if (!(zoom > 0.0) || zoom >= 1.0) return margin;
+  return static_cast<std::int64_t>(static_cast<double>(margin) / std::max(zoom, kSmallestZoom));
+}
+
 // Printing always uses line widths, the screen only when its row asks for them. The row may be
 // null, since this runs before Paint checks the sheet.
 void SetModeFlags(int mode, const SheetRow* row) {
@@ -223,6 +236,8 @@
 
 void DrawWarningMarks(PaintCall& call) {
   PainterDrawing& draw = GetPainterDrawing();
+  // Read once, so that all marks of the pass are sized alike.
+  const double zoom = GetSheetScale(call.sheet);
   for (int i = kFirstObject; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (!o || o->sheet_row != call.sheet) continue;
@@ -230,9 +245,10 @@
     const int colour = kb::ReadSlot<int>(o, Str(names::kStrWarningSlot)).value_or(0);
     if (colour == 0 || !Drawable(o)) continue;
     const bool point = IsConnectionObject(o) || IsTriconnectionObject(o);
-    // The margin around the box, smaller for connection points. A box from 10240 to 12288 grows by
-    // 3072 to 7168 to 15360; the sums are made in 64 bits before clamping.
-    const std::int64_t m = point ? 2048 : 3072;
+    // The margin around the box, smaller for connection points and larger while the sheet is
+    // zoomed out. At full size a box from 10240 to 12288 grows by 3072 to 7168 to 15360, at a
+    // quarter by 12288 to -2048 to 24576; the sums are made in 64 bits before clamping.
+    const std::int64_t m = WarningMargin(point, zoom);
     const platform::Rect box{Clamp(o->box[0] - m), Clamp(o->box[1] - m), Clamp(o->box[2] + m),
                              Clamp(o->box[3] + m)};
     draw.Rect(call.sheet, 0, {0, 0}, box, colour, kPenSolid, colour, 6);
